The weak reference tests barely cover a target that several weak references share. Nothing checks that a dying target clears more than one surviving weak reference. Nothing checks that moving one of several to another target leaves the rest in place. Nothing checks that a live target keeps many otherwise unheld weak references alive. A mistake in the target's list of weak references could leave a script with a dangling "ref", and the suite would stay green. Please cover these cases for structs, and cover the clearing for array holders too. All existing checks should stay.

A target keeps a list of its weak references: ZQObjectBase has m_weakRefs and m_weakRefCount, with AddWeakRef and RemoveWeakRef to change them. The behaviour that matters to scripts is that every entry on that list is handled when the target dies or when a weak reference moves away. A list with one surviving entry says very little about that.

The present checks mostly work with one entry. In the array test, the lost holder gets wl and the kept holder gets wk, so each list has length one. If the release path of array holders cleared only the first entry, wl->m_target would still be nullptr after the collection and the test would pass. A second weak reference on the same holder would then keep a pointer to a freed object without any check noticing.

The test where target and weak reference die together comes closest. There t has both w and watchT on its list, but w has no root and dies in the same collection, so watchT is the only survivor that can be examined. It is a useful case, yet it does not show that two survivors are both cleared.

The first thing I want is a struct target with three rooted weak references, one of which moves to another object before the collection. Moving takes two calls, SetTarget on the weak reference and AddWeakRef on the new target, because the header leaves registration on the new target to the caller. The unregistration from the old target has to remove exactly the right entry, and with a single entry there is no wrong entry to remove.

Take the case where the moved reference is the one at index 1. Before the move the shared target counts 3. Afterwards it counts 2 and the other struct counts 1, while the weak references read shared, other, shared in that order. After GC_Collect(0) they read null, other, null, because nothing roots the shared struct and the other one is rooted. If the wrong entry were dropped, the counts would still be 2 and 1, but the collection would probably clear the moved reference and leave another one pointing at freed memory. So the checks after the collection are the ones that catch this.

I run that case for indices 0, 1 and 2. The first, middle and last entries are the positions where removal from an array usually goes wrong, whether it shifts the tail or swaps in the last entry. I don't need to know which of the two RemoveWeakRef does, because the expected result is the same for both. SCOPED_TRACE names the index, so a failure says which position broke.

The second case concerns lifetime in the other direction: a live target keeps its weak references alive. I give one rooted struct twenty weak references that only its list holds, and each of those gets a rooted observer. After GC_Collect(0) each observer must still hold its weak reference, and each weak reference must still read the struct. Twenty is meant to be enough that the list probably has to grow while the references are added. I have not checked its growth policy, and no expectation depends on it.

In that test the observer check uses ASSERT_EQ instead of EXPECT_EQ. The next step reads refs[i] directly, and if the collector had wrongly freed it, that read would touch a dead record. Stopping at the first failed observer gives a clear message instead of a possible crash. Once the struct loses its root, GC_Collect(3) must clear every observer. I use generation 3 there because the survivors of the first collection may have moved to an older generation.

Two small helpers in the fixture keep this readable. NewRootedRef makes a weak reference and roots it, which every observer needs. ExpectRefersTo compares m_target and also reads "ref" through ReadRef with ARRAY_INDEX_WHOLE, so both the field and the value a script sees are checked. With a null target it expects VALUE_UNDEFINED and a null payload, which matches the contract that "ref" reads undefined once the target has been collected.

I considered rewriting the existing tests to use NewRootedRef throughout. It would shorten them a little, but it would mix a cleanup into lines whose meaning does not change, so I use the helpers only in what I add.

For array holders I compare only m_target and do not use ExpectRefersTo. A live holder belongs to an array, and the getter may well present it as an array value rather than as an object. That would be a separate question from whether the list is cleared. So wk2 and wl2 join wk and wl on the same holders: after the first collection wk2 must still hold keptHolder and wl2 must be null, and after GC_CollectAll wk2 must be null as well. This runs for each of the lengths 3, 16 and 20, because it sits inside the same loop.

The joint-death test gets one more unrooted weak reference on t, with its own rooted observer. Then the target and two of its weak references die in one collection while watchT survives. The observer of the second reference has to read null, just as watchW already does. This covers the case where a dying target and several dying entries must be detached from each other, in both creation orders.

Every root that the new code adds is removed again once its checks are done, as the present tests do, so the loops do not keep earlier objects alive into the next round. All existing expectations keep their values, because the extra weak references go only onto objects whose m_weakRefCount the surrounding checks do not compare. The only thing that differs for anyone running the suite is two more test names.

The opening comment of the file describes how the tests are built, so it should also mention shared targets. A sentence there tells the next reader why several weak references are attached to one object, which otherwise looks like repetition.

@@ -4,7 +4,8 @@
  * survive, collects, and then looks at the weak references. Since an object is kept only by a root
  * or by something reachable, a second, rooted weak reference serves as an observer that shows
  * whether the first one died. The fixture routes raised errors into a static string and reads
- * "ref" through the accessor's native getter.
+ * "ref" through the accessor's native getter. Several weak references may share one target: moving
+ * one of them must leave the others in place, and the target's death must clear all that are left.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         getter(out, reinterpret_cast<CInstance*>(w), reinterpret_cast<CInstance*>(w), 1, args);
         return out;
     }
+    // Makes a weak reference that is itself rooted, so it outlives its target and can be read after
+    // a collection. The caller removes the root.
+    static CWeakRef* NewRootedRef(ZQObjectBase* target) {
+        CWeakRef* w = WeakRef_Create(target);
+        GC_AddRoot(w);
+        return w;
+    }
+    // Checks what w refers to, both in its field and through "ref". A null target stands for one
+    // that has been collected, which "ref" reads as undefined.
+    static void ExpectRefersTo(CWeakRef* w, ZQObjectBase* target) {
+        EXPECT_EQ(w->m_target, target);
+        RValue r = ReadRef(w, ARRAY_INDEX_WHOLE);
+        EXPECT_EQ(r.Kind(), (uint32_t)(target ? VALUE_OBJECT : VALUE_UNDEFINED));
+        EXPECT_EQ(r.pObj, target);
+    }
 };
 std::string WeakRefs::s_lastError;
 
@@ -77,6 +93,66 @@
     EXPECT_EQ(r.Kind(), (uint32_t)VALUE_UNDEFINED);
     EXPECT_EQ(r.ptr, nullptr);
     GC_RemoveRoot(w);
+}
+
+TEST_F(WeakRefs, SharedTargetClearsAllButTheMovedRef) {
+    // Each of the three weak references is the one that moves once. If the target dropped the wrong
+    // entry from its list, the counts would still be right but the collection would show it.
+    for (int moved : {0, 1, 2}) {
+        SCOPED_TRACE(moved);
+        ZQObjectBase* shared = NewStruct();
+        ZQObjectBase* other = NewStruct();
+        GC_AddRoot(other);
+        CWeakRef* refs[3];
+        for (CWeakRef*& w : refs) w = NewRootedRef(shared);
+        EXPECT_EQ(shared->m_weakRefCount, 3u);
+
+        refs[moved]->SetTarget(other);
+        other->AddWeakRef(refs[moved]);
+        EXPECT_EQ(shared->m_weakRefCount, 2u);
+        EXPECT_EQ(other->m_weakRefCount, 1u);
+        for (int i = 0; i < 3; i++) ExpectRefersTo(refs[i], i == moved ? other : shared);
+
+        // Only weak references lead to the shared target, so it dies here; the other one is rooted.
+        GC_Collect(0);
+        for (int i = 0; i < 3; i++) ExpectRefersTo(refs[i], i == moved ? other : nullptr);
+        EXPECT_EQ(other->m_weakRefCount, 1u);
+
+        for (CWeakRef* w : refs) GC_RemoveRoot(w);
+        GC_RemoveRoot(other);
+    }
+    GC_Collect(0);
+}
+
+TEST_F(WeakRefs, LiveTargetKeepsAllItsWeakRefs) {
+    // Many weak references, so that the target's list is more than a few entries long.
+    constexpr int kRefs = 20;
+    ZQObjectBase* target = NewStruct();
+    GC_AddRoot(target);
+    CWeakRef* refs[kRefs];     // held only by the target's list
+    CWeakRef* watches[kRefs];  // rooted observers, one for each of refs
+    for (int i = 0; i < kRefs; i++) {
+        refs[i] = WeakRef_Create(target);
+        watches[i] = NewRootedRef(refs[i]);
+    }
+    EXPECT_EQ(target->m_weakRefCount, (uint32_t)kRefs);
+
+    GC_Collect(0);
+    for (int i = 0; i < kRefs; i++) {
+        // A weak reference that was freed must not be read, so a failure ends the test.
+        ASSERT_EQ(watches[i]->m_target, refs[i]) << "weak reference " << i << " was not kept";
+        ExpectRefersTo(refs[i], target);
+    }
+    EXPECT_EQ(target->m_weakRefCount, (uint32_t)kRefs);
+
+    // The survivors may have moved to an older generation, so a higher one is collected.
+    GC_RemoveRoot(target);
+    GC_Collect(3);
+    for (int i = 0; i < kRefs; i++) {
+        EXPECT_EQ(watches[i]->m_target, nullptr) << "weak reference " << i << " outlived its target";
+        GC_RemoveRoot(watches[i]);
+    }
+    GC_Collect(0);
 }
 
 TEST_F(WeakRefs, TargetKeepsWeakRefAliveAndRetargeting) {
@@ -131,7 +207,12 @@
         CWeakRef* watchT = WeakRef_Create(t);
         GC_AddRoot(watchW);
         GC_AddRoot(watchT);
+        // Another weak reference without a root, so that two of them die along with the target.
+        CWeakRef* second = WeakRef_Create(t);
+        CWeakRef* watchSecond = NewRootedRef(second);
         GC_Collect(0);
+        EXPECT_EQ(watchSecond->m_target, nullptr);
+        GC_RemoveRoot(watchSecond);
         EXPECT_EQ(watchW->m_target, nullptr);
         EXPECT_EQ(watchT->m_target, nullptr);
         GC_RemoveRoot(watchW);
@@ -160,18 +241,27 @@
         // The lost array has no root, so its value must not be read after the collection; only the
         // weak reference tells what happened to it.
         CWeakRef* wl = WeakRef_Create(lost.pArray->holder);
+        // A second weak reference on each holder: the release path has to clear the whole list, not
+        // just its first entry.
+        CWeakRef* wk2 = NewRootedRef(keptHolder);
+        CWeakRef* wl2 = NewRootedRef(lost.pArray->holder);
         GC_AddRoot(keptHolder);
         GC_AddRoot(wk);
         GC_AddRoot(wl);
         GC_Collect(0);
         EXPECT_EQ(wk->m_target, keptHolder);
         EXPECT_EQ(wl->m_target, nullptr);
+        EXPECT_EQ(wk2->m_target, keptHolder);
+        EXPECT_EQ(wl2->m_target, nullptr);
         EXPECT_EQ(kept.pArray->length, n);
         EXPECT_EQ(kept.pArray->items[0].val, 1.0);
         // The survivor may have moved to an older generation.
         GC_RemoveRoot(keptHolder);
         GC_CollectAll();
         EXPECT_EQ(wk->m_target, nullptr);
+        EXPECT_EQ(wk2->m_target, nullptr);
+        GC_RemoveRoot(wk2);
+        GC_RemoveRoot(wl2);
         GC_RemoveRoot(wk);
         GC_RemoveRoot(wl);
         GC_CollectAll();
